The fight screen fuzz target describes its script as running a byte's steps and then drawing, but the screen is drawn only after the whole input has been read. A drawing fault in a state that a later record replaces therefore goes unnoticed. The screen should also be drawn after step bytes within the script, with a limit so that long inputs do not become slow. The end state must still be drawn.

The header comment says a byte below 0x20 runs that many steps of 50 ms, "then a draw". The branch for such a byte only calls s.Update once per step and then continues with the next byte. The only AddDirtyRect and s.Draw pair comes after the loop, where it draws what the battle came to. Update and Draw are separate virtual operations of C_BaseWnd, and in the game the frame loop calls both, so I do not expect Update to draw on its own.

This matters because the fighters' figures, the rising numbers and the name plates exist for a while and are then replaced. A record may leave the screen in a state that Draw handles badly, and the next record may clear that state before the input ends. The target then calls Draw only on the harmless last state. Correcting the comment to match the code would be cheaper, but it would give up the coverage the script format was meant to have, so I make the code do what the comment says.

I draw once after a byte's steps, not after each step. That is how the comment reads, and drawing every step would cost up to 31 draws for one byte. A small draw lambda holds the existing AddDirtyRect(nullptr) and s.Draw() pair, so the draws within the script and the one at the end are made the same way. Passing nullptr probably marks the whole display dirty, which makes each draw fairly expensive. An input made of step bytes alone could then spend nearly all its time drawing, so I allow 32 draws within one input. Steps still run after that limit is reached, and the last draw stands outside it. The header comment has to mention the limit.

Take the two-byte input 0x01 0x1F. Today it gives 32 updates and a single draw at the end. With the new code it gives the same 32 updates, with a draw after the first update, another after the remaining 31, and the one at the end, so three in all. Forty bytes of 0x01 give 40 updates and one draw today; they will give 40 updates and 33 draws, because the last eight bytes find no draws left.

A zero byte runs no steps but still draws while draws are left, which lets an input show a record's effect before any time passes. A step byte at the very start draws a screen that has had no record, and an empty input already does that through the final draw. When the last byte is a step byte, the same state may be drawn twice, which is harmless. A check should pin down that a state replaced by a later record is drawn when a step byte stands between them, and that the end is drawn even when the 32 draws are used up.

@@ -1,8 +1,9 @@
 // The battle screen's record input, as an online guest's screen takes the host's
 // records (MSG_FIGHT_COMMAND), on a headless display. Each input is a new battle on
 // the same screen, given as a script: a byte below 0x20 runs that many steps of the
-// screen's frame (50 ms each, then a draw); any other byte is followed by a 16-bit
-// length and that many bytes, handed to the screen as one record whose message names
+// screen's frame (50 ms each), then draws the screen while the input has draws left
+// (its end is drawn in any case); any other byte is followed by a 16-bit length and
+// that many bytes, handed to the screen as one record whose message names
 // exactly those bytes. No modal run can wait for input here: the screen is not on
 // the screen stack (no click reaches it) and the pop-ups answer at once.
 #include <cstdint>
@@ -70,12 +71,24 @@
   CDXFightDialog2& s = Screen();
   plat::srand(1);
   s.OnActivate();
+  const auto draw = [&s] {
+    AddDirtyRect(nullptr);
+    s.Draw();
+  };
+  // The draws one input may have before its end: a long input of step bytes alone
+  // would otherwise spend its time on drawing.
+  int drawsLeft = 32;
   for (std::size_t i = 0; i < size;) {
     const int op = data[i++];
     if (op < 0x20) {
       for (int k = 0; k < op; ++k) {
         int t = kScreenStepMs;
         s.Update(&t);
+      }
+      // What the steps came to, before a later record replaces it.
+      if (drawsLeft > 0) {
+        --drawsLeft;
+        draw();
       }
       continue;
     }
@@ -88,9 +101,8 @@
     i += len;
     FeedRecord(s, record.data(), record.size());
   }
-  // What the battle came to, drawn once.
-  AddDirtyRect(nullptr);
-  s.Draw();
+  // What the battle came to, drawn even when the script's own draws are used up.
+  draw();
   return 0;
 }
 
